Some numbers in a sound recipe are accepted although they cannot be rendered, and the result is a damaged or wrong sample instead of an error. `SetRecipeParameter` should refuse them with its usual `std::runtime_error`:

- "nan" and "inf" for any number
- whole-number settings above 4294967295
- chord intervals that are fractional or more than 120 semitones from the root
- a pulse width outside the open range 0 to 1
- a drum sweep or decay time of zero or less

A song author then sees which key is wrong, rather than hunting for a bad sound. Ordinary recipes must keep their present meaning.

Every number a recipe receives as text goes through `Number`, which relies on `std::stod` and then compares the used character count with the text's length. That comparison catches "12x", but `std::stod` also understands "nan" and "inf" and consumes them completely. Both therefore come back as ordinary values. The per-key checks that follow are written as comparisons, and a comparison with NaN is false. The `cycle` key shows this: `tone.cycle < 2` does not hold for NaN, so "cycle nan" is stored without complaint.

The best place to stop this is inside `Number` itself, next to the length comparison. Throwing the same `std::invalid_argument` there leads into the existing catch block, so "nan" ends as "'cycle': 'nan' is not a number". For "inf" the wording is slightly loose, but it names the key and the text, which is what the author needs. Repeating a finite check under every key would be longer, and the next key somebody adds could easily miss it.

`Count` has a related hole. It refuses negative and fractional values, but it sets no upper limit before the cast to `size_t`. The text "1e300" equals its own floor, so it passes, and converting it to `size_t` is undefined behaviour. I want an upper limit checked while the value is still a double. 4294967295 is a natural choice, because the recipe's `seed` is a `uint32_t` and the finished sample also reports its loop in `uint32_t` fields. A larger seed is probably just wrapped to 32 bits today, so two different seeds in the text could silently give the same noise.

The limit gets its own message, because "must be a whole number" would be untrue for 1e300. With the new check, "attack 1e300" fails with "'attack': '1e300' is too large", while 4294967295 itself still passes. The test for negative and fractional values runs first and keeps its text. `Count` reads only the first value, so quoting `values[0]` is right, and `Number` has already established that this value exists.

Chord intervals do not use `Count`, since an interval below the root is legitimately negative. They are cast straight from double to `int`, which drops the fraction: "chord 0 3.5 7" is stored as 0, 3 and 7, and the author hears a minor third that was not written. Rounding would only be a different guess, so I prefer to refuse the value. An interval such as 1e300 is worse, because it does not fit an `int` and the cast is undefined.

For intervals I therefore add a small helper that checks wholeness and range before casting. A range as wide as `int` would make the cast safe but would still admit pitches that mean nothing, and the pitch is probably computed as a power of two of the interval, which grows very quickly. Ten octaves either way, 120 semitones, is far more than a chord needs. Under the new check "0 4 7" and "-12 0" give the same integers as before, "12.0" still counts as whole, and both 3.5 and 121 are refused.

The pulse width is stored without any check. A width is a fraction of the cycle, so 0 and 1 describe a wave that does not change at all. The harmonics are probably computed from the sine of pi times the harmonic number times the width. At width 1 that should leave only rounding residue, which scaling to the wanted peak would blow up into an audible sound. Restricting the width to values strictly between 0 and 1 avoids this, and 0.25 or 0.5 are unaffected. The check belongs in the pulse branch, because a second value after another wave name is not read there.

The drum times are the case an author is most likely to hit. Writing "body 60 60 0" to mean that there is no sweep looks reasonable, but `drum.sweep` then becomes 0. The rendering probably uses these times as divisors inside an exponential, so the first sample would compute 0 divided by 0 and get NaN. Through the running phase, a NaN from the sweep would spoil the rest of the drum as well. A negative time would make the sound grow instead of fading.

I considered giving zero a meaning, such as an instant sweep, but that would introduce new behaviour for three parameters, and it would not help with negative times. A shared helper that demands a time above 0 covers `sweep`, `bodyDecay` and `noiseDecay` alike, and the message names the key. All three values remain optional, so a recipe that leaves them out keeps its setting. The helper applies when the text is read, so code that fills a `DrumRecipe` directly is not affected by it.

Tests should pin down both sides of each limit. "nan" and "inf" should throw for `cycle`, 4294967296 should throw for `seed` while 4294967295 is accepted, and chord 3.5 and 121 should throw while -12 and 120 are stored. Pulse widths 0 and 1 should throw and 0.5 should pass, and zero and negative times should throw for `body`, `bodylevel` and `noise`. The song source reader hands its words straight to `SetRecipeParameter`, so these refusals reach the author at the offending key. It still has to be checked that no existing song relies on one of the refused values, most plausibly a zero time.

@@ -20,6 +20,10 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kMaxHarmonics = 64;
 constexpr double kHighestCycleFraction = 0.45;  // keep partials below the sample's Nyquist
+// The seed and the finished sample's loop fields have 32 bits, so no count may need more.
+constexpr double kLargestCount = 4294967295.0;
+// Ten octaves either way, in semitones.
+constexpr int kWidestInterval = 120;
 
 void Fail(const std::string& what) {
   throw std::runtime_error(what);
@@ -32,7 +36,11 @@
   try {
     size_t used = 0;
     const double value = std::stod(values[index], &used);
-    if (used != values[index].size()) throw std::invalid_argument(values[index]);
+    // stod also reads "nan" and "inf". NaN would slip through every range check that follows, as
+    // all its comparisons are false.
+    if (used != values[index].size() || !std::isfinite(value)) {
+      throw std::invalid_argument(values[index]);
+    }
     return value;
   } catch (const std::logic_error&) {
     Fail("'" + key + "': '" + values[index] + "' is not a number");
@@ -43,7 +51,28 @@
 size_t Count(const std::string& key, const std::vector<std::string>& values) {
   const double value = Number(key, values);
   if (value < 0 || value != std::floor(value)) Fail("'" + key + "' must be a whole number");
+  // Checked before the cast, which is undefined for a double that does not fit.
+  if (value > kLargestCount) Fail("'" + key + "': '" + values[0] + "' is too large");
   return static_cast<size_t>(value);
+}
+
+// A distance from the root in semitones, negative below it. A fraction is refused rather than
+// dropped: 3.5 would otherwise sound as 3.
+int Interval(const std::string& key, const std::vector<std::string>& values, size_t index) {
+  const double value = Number(key, values, index);
+  if (value != std::floor(value) || std::abs(value) > kWidestInterval) {
+    Fail("'" + key + "' needs whole semitones within " + std::to_string(kWidestInterval) +
+         " of the root");
+  }
+  return static_cast<int>(value);
+}
+
+// The time constant of an exponential fall. It is used as a divisor: zero would make the first
+// sample NaN, and a negative time would make the sound grow.
+double Seconds(const std::string& key, const std::vector<std::string>& values, size_t index) {
+  const double value = Number(key, values, index);
+  if (value <= 0) Fail("'" + key + "' needs a time above 0 seconds");
+  return value;
 }
 
 // Amplitude of harmonic h of a wave shape.
@@ -277,7 +306,14 @@
       Fail("'wave' must be one of saw square triangle sine pulse organ");
     }
     tone.wave = values[0];
-    if (tone.wave == "pulse" && values.size() > 1) tone.pulseWidth = Number(key, values, 1);
+    if (tone.wave == "pulse" && values.size() > 1) {
+      tone.pulseWidth = Number(key, values, 1);
+      // At width 1 the harmonics are nothing but rounding residue, which scaling to the peak would
+      // make audible; at width 0 there is no sound at all.
+      if (tone.pulseWidth <= 0 || tone.pulseWidth >= 1) {
+        Fail("'wave pulse' needs a width in (0, 1)");
+      }
+    }
   } else if (key == "cycle") {
     tone.cycle = Number(key, values);
     if (tone.cycle < 2) Fail("'cycle' must be at least 2 samples");
@@ -285,7 +321,7 @@
     // The list replaces the default, so the root sounds only if 0 is listed, as in 0 4 7.
     tone.chord.clear();
     for (size_t i = 0; i < values.size(); ++i) {
-      tone.chord.push_back(static_cast<int>(Number(key, values, i)));
+      tone.chord.push_back(Interval(key, values, i));
     }
     if (tone.chord.empty()) Fail("'chord' needs at least one interval");
   } else if (key == "voices") {
@@ -314,13 +350,13 @@
   } else if (key == "body") {
     drum.bodyStart = Number(key, values);
     drum.bodyEnd = values.size() > 1 ? Number(key, values, 1) : drum.bodyStart;
-    if (values.size() > 2) drum.sweep = Number(key, values, 2);
+    if (values.size() > 2) drum.sweep = Seconds(key, values, 2);
   } else if (key == "bodylevel") {
     drum.bodyLevel = Number(key, values);
-    if (values.size() > 1) drum.bodyDecay = Number(key, values, 1);
+    if (values.size() > 1) drum.bodyDecay = Seconds(key, values, 1);
   } else if (key == "noise") {
     drum.noiseLevel = Number(key, values);
-    if (values.size() > 1) drum.noiseDecay = Number(key, values, 1);
+    if (values.size() > 1) drum.noiseDecay = Seconds(key, values, 1);
   } else if (key == "highpass") {
     drum.highpass = Number(key, values);
   } else if (key == "lowpass") {
